The test of a run with the demo's November checks the grouping's choice only through the K230 lines. A run that opens the wrong grouping's query for K260, K290 or K291 still passes, because its text also equals the catalogue's. The test should fail when a run uses a production query of the other grouping, and when a production record has lines in the file but its own grouping's query was not used. The K230 comparison should also hold for accented text, since the file is in Windows-1252. Also pin that the two groupings' query names differ and that tipo_doc_bloco_k 2 means per order.

The run test generates the demo's November under tipo_doc_bloco_k 0 and 1. It then checks two things: that the SQL text of every query in g equals the catalogue's, and that the K230 lines of the file equal the rows of the grouping's query, read again. The test's name promises that the run picks its grouping's query. Only the K230 comparison says anything about that choice.

The text check cannot detect a wrong choice. Both groupings' queries are entries in the same catalogue, so opening the wrong one leaves its text exactly as the catalogue has it. The generator also creates a query on first use, so g.Q(nome) on a query the run never touched creates it there and then, with the catalogue's text. The loop proves that no text is edited, and nothing more.

As an example, take a run with tipo_doc_bloco_k 1 that opens Q_RegistroK230's per-order query correctly but opens plain Q_RegistroK290, which is the merged one. Under the present lines each text equals c.Sql(nome) and the K230 lines agree, so the test passes. Under the new lines, outra for K290 is "Q_RegistroK290". That query has received parameter values, so the EXPECT_FALSE fails and names it.

The evidence I use is the parameters. The generator keeps each record query with its last parameters for its whole life, and the production queries depend on values such as the period's dates, so one that the run opened holds at least one value. One that the test itself creates through g.Q has its parameters parsed from the text, all of them Null. RecebeuParametros walks Params() and returns true at the first value that is not Null.

I prefer this to asking whether the query is Active(), because a run may close a query once its rows are written, and a closed query would look the same as one never opened. I also prefer it to reading the K260, K290 and K291 rows again as is done for K230. That would need each query's columns and parameters, and K291 probably depends on the K290 row above it, so the test would end up repeating the engine's steps.

The two directions need different conditions. The other grouping's query must hold no value in any case, so that check is unconditional for the four names in kProducao. The grouping's own query is required to hold a value only if the file has lines of its record. I do not know that the demo's November has joint production, and a K291 query may rightly stay closed when there is no K290 row. K230 still has its own check that the file's lines are not empty.

The negative check means something only if the two groupings have different query names. The catalogue test pins that PorAgrupamento gives the record table's own name, but it does not state that PorOrdem gives another. I add an EXPECT_NE beside it. It follows from what the test already demands: a section cannot be active in one text and inactive in the other if both names lead to the same query. The name does not depend on the layout, so it also holds where 2.0.14 has one K230 text for both.

There is a second fault in the opposite direction, in how the K230 lines are taken from the file. The present loop cuts raw bytes between CR LF pairs, while the query's fields come as UTF-8. The file is in Windows-1252, so the two agree only as long as every value is ASCII. With an item code PEÇA, the file holds the byte C7 for Ç and the query gives C3 87. The present lines would report a difference although the run is right.

The test support already has Linhas, which splits on CR LF and converts each line to UTF-8. LinhasDoRegistro filters its result by the line's prefix, so PEÇA comes out the same on both sides. A line such as |K230|01112025|... in plain ASCII gives the same string as before, so nothing changes for the values that agree now. The prefix includes both bars, so a code that merely appears inside another field is not taken for a record.

The same helper tells whether K260, K290 and K291 have lines, which is why the file is now read before the checks. The record code is what follows "Q_Registro" in the query's name, so kProducao stays the one list of production queries. For the other grouping I use DocumentoK(1 - tipo), which is enough because the loop takes only 0 and 1.

DocumentoK is pinned today for 0 and 1 only. Its declared rule is that 0 merges the orders and any other value keeps each order with its own dates. A version that tested for 1 and merged the rest would pass. One more expectation, for 2, covers this. I keep 2 out of the database run, because how the queries treat that value as TIPO_AGRUPAMENTO would still have to be checked.

What still needs care is that the new checks rest on the generator leaving parameters as they were after the run, and on it giving none to a query it does not open. Both agree with how the generator and the groupings are declared. The existing expectations all remain, including the text comparison for every name. The comments at the top of the file and above the run test now also say that the other grouping's queries stay unused.

@@ -1,6 +1,7 @@
 // Block K's production queries come once per grouping of documents
 // (tipo_doc_bloco_k), each stated whole in the catalogue: a run picks its
-// period's and changes no query's text when it opens it.
+// period's, leaves the other grouping's unused and changes no query's text
+// when it opens it.
 #include "core/DateTime.h"
 #include "db/Query.h"
 #include "efd/engine/U_GeradorEFD.h"
@@ -43,6 +44,7 @@
             const std::string& agrupadas = c.Sql(ConsultaProducaoK(nome, TDocumentoK::PorAgrupamento));
             const std::string& porOrdem = c.Sql(ConsultaProducaoK(nome, TDocumentoK::PorOrdem));
             EXPECT_EQ(ConsultaProducaoK(nome, TDocumentoK::PorAgrupamento), nome);  // the record table's query
+            EXPECT_NE(ConsultaProducaoK(nome, TDocumentoK::PorOrdem), nome);        // a query of its own
             // 2.0.14 groups no documents: its orders come from the server's sources, one text for both.
             if (l.OrdensDeMiudosAParte && std::string(nome) == "Q_RegistroK230") {
                 EXPECT_EQ(agrupadas, porOrdem);
@@ -64,16 +66,45 @@
     }
     EXPECT_EQ(DocumentoK(0), TDocumentoK::PorAgrupamento);
     EXPECT_EQ(DocumentoK(1), TDocumentoK::PorOrdem);
+    EXPECT_EQ(DocumentoK(2), TDocumentoK::PorOrdem);  // only 0 merges the orders
 }
 
 namespace {
 
 class ProducaoNoArquivo : public test::PgDemoTest {};
 
+// The record a production query writes: "K230" of "Q_RegistroK230".
+std::string RegistroDaConsulta(const std::string& consulta)
+{
+    return consulta.substr(std::string("Q_Registro").size());
+}
+
+// The lines of one record in a file's bytes, in UTF-8 as the queries give
+// their texts (the file itself is in Windows-1252).
+std::vector<std::string> LinhasDoRegistro(const std::string& bytes, const std::string& registro)
+{
+    const std::string inicio = "|" + registro + "|";
+    std::vector<std::string> r;
+    for (const std::string& linha : test::Linhas(bytes))
+        if (linha.rfind(inicio, 0) == 0) r.push_back(linha);
+    return r;
+}
+
+// Whether a run used the query: the generator keeps each query with its last
+// parameters, and one that no run opened has them all Null.
+bool RecebeuParametros(TQuery& q)
+{
+    TParams& parametros = q.Params();
+    for (int i = 0; i < parametros.Count(); ++i)
+        if (!parametros[i].IsNull()) return true;
+    return false;
+}
+
 } // namespace
 
 // The demo's November in both groupings: the K230 lines are the rows of the
-// period's query, and after the run every query holds its catalogue text.
+// period's query, no production query of the other grouping is used, and after
+// the run every query holds its catalogue text.
 TEST_F(ProducaoNoArquivo, TheRunPicksItsGroupingsQueryAndEditsNoText)
 {
     if (IsSkipped()) return;
@@ -88,14 +119,23 @@
             TGeradorEFD g(c);
             test::NovembroDoDemo(g, caminho);
             ASSERT_TRUE(g.Executar().ArquivoGerado);
+            const std::string bruto = test::ReadFile(caminho);
+            std::remove(caminho.c_str());
             for (const std::string& nome : c.Nomes()) EXPECT_EQ(g.Q(nome).SQL().Text(), c.Sql(nome)) << nome;
 
+            // A record with lines in the file had its grouping's query used; the other
+            // grouping's is left alone, whether the file has the record or not.
+            for (const char* nome : kProducao) {
+                const std::string escolhida = ConsultaProducaoK(nome, DocumentoK(tipo));
+                const std::string outra = ConsultaProducaoK(nome, DocumentoK(1 - tipo));
+                if (!LinhasDoRegistro(bruto, RegistroDaConsulta(nome)).empty()) {
+                    EXPECT_TRUE(RecebeuParametros(g.Q(escolhida))) << escolhida;
+                }
+                EXPECT_FALSE(RecebeuParametros(g.Q(outra))) << outra;
+            }
+
             // The file's K230 lines against the rows of the grouping's query, read again.
-            std::vector<std::string> doArquivo;
-            const std::string bruto = test::ReadFile(caminho);
-            std::remove(caminho.c_str());
-            for (size_t i = bruto.find("\r\n|K230|"); i != std::string::npos; i = bruto.find("\r\n|K230|", i + 2))
-                doArquivo.push_back(bruto.substr(i + 2, bruto.find("\r\n", i + 2) - i - 2));
+            const std::vector<std::string> doArquivo = LinhasDoRegistro(bruto, "K230");
             TQuery q;
             q.SQL().SetText(c.Sql(ConsultaProducaoK("Q_RegistroK230", DocumentoK(tipo))));
             q.ParamByName("data_inicial").SetDate(g.Entrada.DataInicial);
